A HEAD request sent through HttpClient does not end properly. When the answer announces a body length, as HEAD answers usually do, the transfer waits for bytes that never come, and the caller gets an error instead of the status. A HEAD request should finish once the headers are in, reporting the status with an empty body. Like GET, it should send no request body, even if the caller supplies one.

send has also grown into one long function. Preparing header lines, method and certificates should be readable separately, with results for other methods unchanged.

The method branch in send knows two cases. For "GET" it sets CURLOPT_HTTPGET, and for anything else it sets CURLOPT_POST with a body and a size. If the method is not "POST", it also puts the method's name into CURLOPT_CUSTOMREQUEST. That works for PUT or DELETE, whose answers are framed like a POST answer. It does not work for HEAD.

CURLOPT_CUSTOMREQUEST only replaces the word in the request line. curl still believes that it is doing a POST, so it reads the answer by the rules for a POST. A HEAD answer may carry the Content-Length that a GET would have had, but no bytes follow it. curl takes the length at its word and keeps reading.

Take a request with method "HEAD", no body and the default time limit of 60 seconds, and a server that answers 200 with Content-Length 1200 and keeps the connection open. Today curl_easy_perform waits for 1200 bytes until CURLOPT_TIMEOUT_MS ends the transfer. The result is not CURLE_OK, so send fills in response.error and returns before it reads CURLINFO_RESPONSE_CODE. The caller sees statusCode 0 and no body, although the server answered at once. If the server closes the connection instead, the failure comes sooner, but it is still a failure, because the transfer is short by 1200 bytes.

curl has an option for exactly this: CURLOPT_NOBODY makes the request a HEAD and tells the reading side that the answer ends with its headers. With it, the same example ends as soon as the headers are complete. The result is CURLE_OK, statusCode becomes 200, and response.body is the empty string moved out of the sink. An empty string is the right value here rather than none, because HttpResponse uses none to mean that no answer arrived. I want a short comment where the body is moved, since a reader may otherwise wonder whether HEAD needs a special case there.

I considered keeping the custom request and treating a timeout or a short read as success when the method is "HEAD". That would still hold a worker for up to the whole time limit, and it would hide transfers that really failed. Telling curl the truth about the request is both smaller and more reliable.

The next question is what to do with request.body on a HEAD. The current branch attaches it, as for any method other than GET. With CURLOPT_NOBODY curl sends none, and HTTP gives content in a HEAD request no general meaning. GET already ignores a supplied body, because its branch sets only CURLOPT_HTTPGET. So I let HEAD behave like GET. A caller can notice this, so it has to be part of the stated outcome. It also means that a HEAD no longer goes out with the zero Content-Length and the form content type that curl adds to a POST.

The size limit needs no extra care. The sink only compares its limit with bytes that really arrive, and for a HEAD curl delivers none. An answer that announces a length far above maximumBodySize is therefore still a success, which is right, because nothing of that size is held in memory.

A third method case would make send longer still, and it is already hard to take in. Header validation, list ownership, method, body and certificates all sit in one body, with early returns between them. The certificate settings are even split: CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST are set before the time limit, while the VESSAMONT_CA_FILE handling comes after the method branch. I would rather give these concerns functions of their own now than add one more nested branch.

The header code holds the same ownership step twice. curl_slist_append returns the head of the list, so the unique_ptr has to release before it resets, or it would free the list that it is about to hold. That step appears once for each request header and again for "Expect:". A small addLine over a HeaderList alias keeps it in one place, together with the comment that explains it, and returns false when curl cannot allocate.

fillHeaders then does the checks and the joining. It returns the error text, which is empty on success, and send stores it in response.error and returns if there is any. The two texts stay "invalid header line" and "cannot make a transfer", and the check order stays too. For example, the pair "X-Note" with an empty value still becomes "X-Note;", and a name such as "A:B" is still refused before a handle exists. One asymmetry has to survive: today a failure to append "Expect:" is silently tolerated. I keep that and say so in a comment, because without the line the request can still go out, at worst with a wait.

setMethod takes the handle and the request and has three parts: GET, HEAD, and everything else. The last part keeps the present code as it is, including the explicit size for bodies with NUL bytes and the custom name for methods other than "POST". So a PUT with the body "abc" still sets a size of 3 and the custom request "PUT". The one thing to watch is lifetime. CURLOPT_POSTFIELDS stores only a pointer, so the body must not be copied into a local inside the helper. It points into the caller's request, which send holds by reference for the whole transfer, or at a string literal. That requirement belongs in the comment on the function.

setCertificates joins the two verification options with the handling of the CA file. Every option keeps its value, and the only difference is when it is set relative to the others. None of these options depends on that order, because curl reads them when the transfer starts. The scheme and redirect settings can stay in send, since they form one compact group there already, and moving them would gain little.

The interface does not change: Request already accepts any method name, so a HEAD needs no new field. sendAsync runs send, so asynchronous callers such as the server web API gain the same behaviour. The comment at the top of the file should name the new steps and say that a HEAD brings no body, so that its account of how a transfer runs stays complete.

A test should use a local server that answers HEAD with a non-zero Content-Length, sends no body and leaves the connection open. With a short time limit it should expect the server's status, an empty error and a body that is present but empty. A second case can give the HEAD a request body and check that the server receives none. A third can announce a length above maximumBodySize and still expect success. The existing checks on status, body and invalid requests cover part of the reorganised code, and a PUT with a body containing a NUL byte would be a useful guard for the moved branch if none exists yet.

@@ -2,8 +2,9 @@
  * Checks a request, runs it as one blocking curl transfer and reports either a body with its
  * status or an error text. Each call to send builds its own header list, handle and body sink, so
  * concurrent calls share only the one-time curl set-up. While curl_easy_perform runs, curl passes
- * the body piece by piece to appendBody. sendAsync runs send on a dispatch queue; parseUrl makes
- * no transfer and only takes an address apart with curl's parser.
+ * the body piece by piece to appendBody; a HEAD request brings none. fillHeaders, setMethod and
+ * setCertificates each prepare one part of that transfer for send. sendAsync runs send on a
+ * dispatch queue; parseUrl makes no transfer and only takes an address apart with curl's parser.
  */
 #include "Platform/web/HttpClient.h"
 
@@ -53,6 +54,21 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// False when curl has no memory for the line; list then keeps the lines it had.
+bool addLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    // curl_slist_append returns the head of the list, the same pointer once there is an entry.
+    // Without the release, reset would free the list it is about to hold.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -73,6 +89,63 @@
 // and NUL would cut the line short at c_str().
 bool holdsLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Puts the request's header lines into list, in their order. Returns the error text for the
+// response, which is empty when the request can go out.
+std::string fillHeaders(HeaderList& list, const HttpClient::Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.empty() || holdsLineBreak(name) || holdsLineBreak(value) || name.find(':') != std::string::npos) {
+            return "invalid header line";
+        }
+        // "Name;" is curl's way of sending a header with an empty value.
+        if (!addLine(list, value.empty() ? name + ";" : name + ": " + value)) {
+            return "cannot make a transfer";
+        }
+    }
+    // A request with a body would otherwise wait for "100 Continue" first. A failure is let pass:
+    // the request can go out without this line, at worst with that wait.
+    addLine(list, "Expect:");
+    return {};
+}
+
+// Sets the method and, for all but GET and HEAD, the body. curl keeps only a pointer to the body,
+// so request has to outlive the transfer.
+void setMethod(CURL* curl, const HttpClient::Request& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        // Tells curl that the answer ends with its headers. With CURLOPT_CUSTOMREQUEST it would
+        // wait for as many bytes as Content-Length announces, and they never come.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The empty body is a literal, not a static string: workers send while the process exits.
+    const char* body = request.body ? request.body->c_str() : "";
+    const std::size_t size = request.body ? request.body->size() : 0;
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The explicit size lets a body contain NUL bytes; curl would otherwise measure it as a C
+    // string.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+    if (request.method != "POST") {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// Has curl verify the server's certificate and host name, and chooses the authorities it trusts.
+void setCertificates(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    const char* caFile = std::getenv("VESSAMONT_CA_FILE");
+    if (caFile != nullptr && *caFile != '\0') {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+        // Clears the default certificate directory, so that only the authorities in the named file
+        // count.
+        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    }
+}
+
 } // namespace
 
 HttpResponse HttpClient::send(const Request& request) {
@@ -83,28 +156,10 @@
         response.error = "invalid method";
         return response;
     }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        if (name.empty() || holdsLineBreak(name) || holdsLineBreak(value) || name.find(':') != std::string::npos) {
-            response.error = "invalid header line";
-            return response;
-        }
-        // "Name;" is curl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (longer == nullptr) {
-            response.error = "cannot make a transfer";
-            return response;
-        }
-        // curl_slist_append returns the head of the list, the same pointer once there is an entry.
-        // Without the release, reset would free the list it is about to hold.
-        headers.release();
-        headers.reset(longer);
-    }
-    // A request with a body would otherwise wait for "100 Continue" first.
-    if (curl_slist* longer = curl_slist_append(headers.get(), "Expect:"); longer != nullptr) {
-        headers.release();
-        headers.reset(longer);
+    HeaderList headers;
+    response.error = fillHeaders(headers, request);
+    if (!response.error.empty()) {
+        return response;
     }
 
     // Declared after headers and so destroyed before it: the list outlives the handle that points
@@ -127,36 +182,14 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setCertificates(curl);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // safe on worker threads
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Both outlive the transfer (no static string: workers send while the process exits).
-        const char* body = request.body ? request.body->c_str() : "";
-        const std::size_t size = request.body ? request.body->size() : 0;
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain NUL bytes; curl would otherwise measure it as a C
-        // string.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        if (request.method != "POST") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    }
+    setMethod(curl, request);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    const char* caFile = std::getenv("VESSAMONT_CA_FILE");
-    if (caFile != nullptr && *caFile != '\0') {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
-        // Clears the default certificate directory, so that only the authorities in the named file
-        // count.
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
 
     const CURLcode result = curl_easy_perform(curl);
     // tooLarge is asked first because the stop in appendBody arrives here as a plain write error.
@@ -167,6 +200,8 @@
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    // After a HEAD request the sink is still empty; the body is then an empty text, not none,
+    // because an answer did arrive.
     response.body = std::move(sink.data);
     return response;
 }
